With Advanced > Exact Values on, the implied volatility of a European option with escrowed cash dividends is still searched only to the standard tolerance. It should honour the setting, including reporting the volatility as not determined when the price does not fix one.

The search in dividend_route calls robust_implied with three arguments, so its precision parameter takes the default, Precision::Standard. The setting in cx.main.precision therefore has no influence on this search. That is a gap for the escrowed European case, because its value is a closed form on the reduced spot, and a double volatility can reproduce such a price far more closely than the standard tolerance asks.

I do not want to pass cx.main.precision for every schedule. European options under the spot model are valued by numerical integrals, and American ones by a finite-difference solver. Their values probably carry numerical noise above the exact tolerance, so a stricter search could decline a price that it solves today. A small helper picks the precision instead: the window's setting when main.optEuro holds and the model is DividendModel::Escrowed, and Precision::Standard otherwise. The trial valuation needs no change, since european_dividend_value uses the same method whatever the setting.

Take a price of 3.45 with a spot of 60 and a strike of 64. Today the search accepts a volatility whose value lies within 3.45e-10 of the price, even with Exact Values on. With the setting followed, the tolerance for the escrowed European case becomes about 3.45e-13. With Exact Values off, the helper returns Precision::Standard, which is the value the call already uses by default. An American option at the same price also keeps the 3.45e-10 tolerance in either setting.

The exact search also has a different outcome for a price at its no-arbitrage floor, such as that of a deep in-the-money put: it returns NotDetermined when the smallest volatility already reproduces the price. report_search receives that result like any other, though I still have to check the message it shows. Tests should pin down the tighter reproduction and the undetermined outcome for escrowed European options, and unchanged results for the spot model and American style with Exact Values on.

@@ -48,6 +48,19 @@
     return terms;
 }
 
+namespace {
+
+// The precision of the volatility search. The escrowed European value is a closed form, which a
+// double volatility can match almost to the last digit, so its search follows Advanced > Exact
+// Values. The spot model's integrals and the American finite-difference solver are numerical
+// methods, so their searches keep the standard tolerance whatever the setting.
+Precision search_precision(const MainWindow& main, DividendModel model) {
+    const bool closed_form = main.optEuro && model == DividendModel::Escrowed;
+    return closed_form ? main.precision : Precision::Standard;
+}
+
+}  // namespace
+
 void dividend_route(RouteContext& cx, OptionTerms terms, const std::vector<CashDividend>& within, DividendModel model) {
     const bool american = !cx.main.optEuro;
     // sigma starts at 0. The valuation branch sets it from the volatility field, and the search's
@@ -68,7 +81,8 @@
     };
     // An American search titles its success box with the output window's caption, a European one
     // with the application title.
-    report_search(cx, robust_implied(value, price, terms), american ? OutputWindow::caption : kAppTitle);
+    const SearchResult found = robust_implied(value, price, terms, search_precision(cx.main, model));
+    report_search(cx, found, american ? OutputWindow::caption : kAppTitle);
 }
 
 }  // namespace tvx
